The settings menu tests stop short of two lower limits. Selection 13 is tried with two pads missing and with one, but not with none, and the panel entry's appending is not tried on an empty text. Cover both, so a regression there is caught.

The pad check calls sub_00055BE0 with g_missing_pads at 2 and expects the selection at +44 to stay 13, then calls it with 1 and expects 12. That pins the boundary between 1 and 2 but leaves 0 untried. A menu procedure that compared the count for equality with 1, instead of treating 1 as an upper limit, would pass, even though having every pad present is the ordinary situation. The panel check has a similar gap: its expected record is "157 LESS AND MORE", so the text at edi already holds characters when the pieces are appended.

For the pads I run the same call for 1 and then 0. The selection has to be written back to 13 before each call. After the call with one missing pad, +44 already holds 12, so a second call without Set(44, 13) would find 12 even if the procedure did nothing for zero. I also call ClearOutput in each round, so that drawn records do not pile up over the extra call, and I print the missing count on failure to tell the two rounds apart. The two-pad check stays as it is.

For the panel I prefer a separate test to a loop around the existing call. sub_00054D5D is entered with only edi supplied, and it may depend on other registers that an earlier call leaves changed. A separate test gets a fresh SetUp. A zero byte at the text's address makes it empty, and the two pieces are " AND" and " MORE", so the text becomes " AND MORE". The record is then "157  AND MORE", with two spaces: one from the record format and one from the first piece. The size assertion comes first again, because the check reads index 5.

Both expectations describe behaviour that the program should already have: probably an at-most-one condition for the pads and a plain append for the text. Only test code changes, and the existing expectations for 2 and 1 missing pads and for "LESS" all remain.

@@ -154,9 +154,15 @@
   g_missing_pads = 2;
   CallCdecl(sub_00055BE0, {block_, 511});
   EXPECT_EQ(Half(block_ + 44), 13);
-  g_missing_pads = 1;
-  CallCdecl(sub_00055BE0, {block_, 511});
-  EXPECT_EQ(Half(block_ + 44), 12);
+  // 13 is set again for each count; the 12 left by the first call would hide a second that does
+  // nothing.
+  for (const uint32_t missing : {1u, 0u}) {
+    Set(44, 13);
+    g_missing_pads = missing;
+    ClearOutput();
+    CallCdecl(sub_00055BE0, {block_, 511});
+    EXPECT_EQ(Half(block_ + 44), 12) << missing;
+  }
 }
 
 TEST_F(SettingsMenu, SelectionsSixToTenSkipItemsAndDimLines) {
@@ -242,4 +248,17 @@
   EXPECT_EQ(ops[5], "157 LESS AND MORE");
 }
 
+TEST_F(SettingsMenu, APanelEntryAppendsToAnEmptyText) {
+  WriteString(0x143AB8, " AND");
+  WriteString(0x143A7C, " MORE");
+  const uint32_t text = Scratch() + 0x400;
+  guest::Write8(text, 0);
+  ClearOutput();
+  CallCdecl(sub_00054D5D, {}, {.edi = text});
+  const std::vector<std::string> ops = Ops();
+  ASSERT_GE(ops.size(), 6u);
+  // The second space is the first piece's own.
+  EXPECT_EQ(ops[5], "157  AND MORE");
+}
+
 }  // namespace
